The table of a day's journal changes can look complete when it is not. If the rows of one action cannot be read but a later read succeeds, the report says nothing of the failure and counts the unread changes as merely not listed, leaving a gap in the table. Any failed read should be told in the remark. The table should hold only changes newer than the failure, and say that earlier ones may be missing. Where an action's rows are read, the number of unlisted changes should follow those rows, even if the journal changes meanwhile.

`JournalOfDay` asks `reader.Failure()` once, after the whole day has been walked. `JournalReader` documents that text as the reason why its last call could not read the journal, and as empty where that call could. The walk makes many calls: `Actions` once for each page, and `RowsOf` for each action with rows while there is room. A failure in any call but the last is therefore overwritten before the remark is chosen.

The arithmetic makes this worse. When `RowsOf` fails and returns no rows, `taken` is 0 and `leftOut` grows by the full `action.rowCount`. The lambda then goes on to the next older action, whose rows may be read without trouble. The table gets a gap in the middle, and the remark describes the missing changes as earlier ones for which there was no room.

Take a page of three actions on 2026-11-22, newest first: A with 2 rows, B with 3 and C with 1. `RowsOf` fails for B, returns nothing, and succeeds for A and C. Today the table holds C's row followed by A's two rows, and the remark is "These are the last changes of 2026-11-22; 3 earlier ones are not listed." That sentence is false, because C is older than B and is listed. With the new code the table holds A's two rows, and the remark gives the failure of B's read, followed by "Changes of 2026-11-22 before these may be missing."

There is a second weakness in the same sum. `count` comes from `action.rowCount`, which is read with the page, while `taken` is limited by the rows that `RowsOf` returns later. The reader is meant to work while others write to the journal, so the two can disagree. If an action has gained rows in between, `count - taken` can be negative, and `leftOut` then cancels changes that really were left out.

Suppose `mostRows` is 3, and the newest action comes with a `rowCount` of 1, but `RowsOf` returns 3 rows. All 3 are taken, `left` becomes 0 and `leftOut` becomes -2. An older action with 2 rows then brings `leftOut` back to 0, so the remark stays empty although two changes are not in the table. Under the new code the first action adds 0 to the count and the older one adds 2, so the remark says that 2 earlier ones are not listed.

I considered remembering the first failure and walking on as before. That would correct the remark but keep the gap, and a reader of the report could not tell where it lies. Ending the walk at the failure is better: since it runs from the newest action backwards, what has been taken so far is an unbroken stretch at the end of the day. It also avoids trying a journal again for each remaining action when it is probably still unreadable.

For this, `ForEachAction` returns the failure that ended it, and `take` returns one as well. The failure of `Actions` has to be copied into `pageFailure` before the loop over the page, because `take` may call the reader again and replace it. The actions that such a page still holds are given to `take` as they are today. They come newest first, so a page that broke off lacks only older actions and leaves no gap. After that the walk ends, whatever the size of the page.

The rows of one action need the opposite treatment, because `RowsOf` gives them oldest first. A read that broke off there could have returned the early rows and lost the later ones, and taking them would put a hole between this action and the newer one. So `LastRows::Add` takes none of an action's rows when their read has failed, and returns the reason.

I move the gathering into a small class because the lambda now has three cases, and the room, the rows and the count belong together. `Put` either appends a row or counts it, so a row that was read is always one or the other and the count cannot become negative. Rows are also put into words only when they are kept. An action without rows still stands as one row. When there is no room, `Add` still reads nothing and relies on `rowCount`, since fetching rows only to count them would be costly on a busy day.

An action may also have lost rows since its page was read. Today the difference is counted as left out, although those rows can no longer be listed by anybody. With the new code only the rows that `RowsOf` returns are taken or counted, which is what the remark claims to describe.

The texts for an empty day and for left out rows stay as they are, and so does the sentence about the failed read. The second sentence is added only where the table has rows, because "before these" would refer to nothing in an empty table. The report passes a day, a drive and a set path and leaves `mostRows` at its default of 500, so that call needs no change. For a journal that is read without failure and does not change meanwhile, the rows, their order and the remark are the same as now.

A test should pin down a failed `RowsOf` that is followed by actions that could be read: the failure is in the remark, the older actions are absent, and the sentence about missing changes is there. A failure of the first page without any actions should give only the existing sentence. A limit that falls inside an action should still keep its last rows, so that r1, r2 and r3 with room for two give r2 and r3 and a count of 1. The disagreement between `rowCount` and the rows needs a write between the two calls, which is probably hard to arrange from outside, so at least the count for an unchanged journal should be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the report's table of one day's changes from the journal. ForEachAction pages through the
  * reader's actions from the start of the day, drops those after its end and those that IsWanted
- * rejects; JournalOfDay turns each kept action into rows until mostRows are taken and counts the
- * rest. The table is then reversed so that it runs oldest first, and its remark tells of a failed
- * read, an empty day or how many rows were left out.
+ * rejects, and ends at the first read that fails; LastRows turns each kept action into rows until
+ * mostRows are taken and counts the rest. The table is then reversed so that it runs oldest first,
+ * and its remark tells of a failed read, an empty day or how many rows were left out.
  */
 #include "report/JournalOfDay.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace quorvik
 {
@@ -57,8 +58,57 @@
     return fields << action.action.title << action.run.user;
 }
 
-/** Gives the wanted actions of the day to take, the newest first. */
-template<typename Take> void ForEachAction(JournalReader &reader, const JournalWish &wish, Take take)
+/** The last rows of the day, gathered from the newest action backwards. */
+class LastRows
+{
+public:
+    LastRows(JournalReader &reader, int mostRows) : reader_(reader), left_(mostRows) {}
+
+    /** Takes the rows of the next older action while there is room, and counts the others.
+     * @return why its rows could not be read, and none is taken then; empty where they could. */
+    QString Add(const ShownAction &action)
+    {
+        if (action.rowCount == 0) {
+            // An action without rows stands as one row.
+            Put(action, nullptr);
+        } else if (left_ <= 0) {
+            // Nothing is read only to be counted.
+            leftOut_ += action.rowCount;
+        } else {
+            const std::vector<ShownRow> rows = reader_.RowsOf(action, {});
+            // They come oldest first: a read that broke off would leave a gap behind them.
+            if (!reader_.Failure().isEmpty())
+                return reader_.Failure();
+            // With room for 2 and rows r1, r2, r3 it takes r3 and r2 and counts r1 as left out.
+            for (const ShownRow &row : std::views::reverse(rows))
+                Put(action, &row);
+        }
+        return {};
+    }
+    const QList<QStringList> &NewestFirst() const { return rows_; }
+    int LeftOut() const { return leftOut_; }
+
+private:
+    void Put(const ShownAction &action, const ShownRow *row)
+    {
+        if (left_ <= 0) {
+            ++leftOut_;
+            return;
+        }
+        rows_.append(FieldsOf(action, row));
+        --left_;
+    }
+
+    JournalReader &reader_;
+    QList<QStringList> rows_;
+    int left_;
+    int leftOut_ = 0;
+};
+
+/** Gives the wanted actions of the day to take, the newest first, up to the first read that fails.
+ * @param take returns why it could not read what it needs; empty where it could.
+ * @return the failure that ended it; empty where the whole day was read. */
+template<typename Take> QString ForEachAction(JournalReader &reader, const JournalWish &wish, Take take)
 {
     const QDateTime begin = wish.day.startOfDay();
     const qint64 endUtcMs = wish.day.addDays(1).startOfDay().toMSecsSinceEpoch();
@@ -68,11 +118,16 @@
     // one before.
     for (qint64 beforeId = 0;;) {
         const std::vector<ShownAction> page = reader.Actions(filter, beforeId, PageSize);
-        for (const ShownAction &action : page)
-            if (action.action.time.utcMs < endUtcMs && IsWanted(action, wish))
-                take(action);
-        if (int(page.size()) < PageSize)
-            return;
+        // Kept at once: the reader tells only of its last call, and take may make others.
+        const QString pageFailure = reader.Failure();
+        for (const ShownAction &action : page) {
+            if (action.action.time.utcMs >= endUtcMs || !IsWanted(action, wish))
+                continue;
+            if (const QString failure = take(action); !failure.isEmpty())
+                return failure;
+        }
+        if (!pageFailure.isEmpty() || int(page.size()) < PageSize)
+            return pageFailure;
         beforeId = page.back().id;
     }
 }
@@ -86,31 +141,20 @@
                               QStringLiteral("User")},
                              {},
                              {}};
-    int left = wish.mostRows;
-    int leftOut = 0;
-    // Rows are read only while some are left; an action without rows stands as one row. The last
-    // rows are taken backwards: with 2 left and rows r1, r2, r3 it appends r3 and r2 and counts 1
-    // as left out, and the reverse at the end puts them back as r2, r3.
-    ForEachAction(reader, wish, [&](const ShownAction &action) {
-        QList<QStringList> rows;
-        if (action.rowCount == 0)
-            rows.append(FieldsOf(action, nullptr));
-        else if (left > 0)
-            for (const ShownRow &row : reader.RowsOf(action, {}))
-                rows.append(FieldsOf(action, &row));
-        const int count = std::max(action.rowCount, 1);
-        const int taken = std::clamp(left, 0, int(rows.size()));
-        for (int i = 0; i < taken; ++i)
-            table.rows.append(rows[rows.size() - 1 - i]);
-        left -= taken;
-        leftOut += count - taken;
-    });
+    LastRows last(reader, wish.mostRows);
+    const QString failure =
+        ForEachAction(reader, wish, [&](const ShownAction &action) { return last.Add(action); });
+    const int leftOut = last.LeftOut();
+    table.rows = last.NewestFirst();
     std::ranges::reverse(table.rows);
     const QString day = wish.day.toString(Qt::ISODate);
     // A failed read is told first, even where some rows were read.
-    if (!reader.Failure().isEmpty())
-        table.remark = QStringLiteral("The journal could not be read: %1.").arg(reader.Failure());
-    else if (table.rows.isEmpty())
+    if (!failure.isEmpty()) {
+        table.remark = QStringLiteral("The journal could not be read: %1.").arg(failure);
+        // It is read from the newest change backwards, so what is missing lies before the rows.
+        if (!table.rows.isEmpty())
+            table.remark += QStringLiteral(" Changes of %1 before these may be missing.").arg(day);
+    } else if (table.rows.isEmpty())
         table.remark = QStringLiteral("The journal holds no change of %1.").arg(day);
     else if (leftOut > 0)
         table.remark = QStringLiteral("These are the last changes of %1; %2 earlier ones are not listed.")
